The functions that build a reading's display texts are hard to check and easy to change inconsistently. The volt sign after a test voltage is spelled out in four separate patterns, and the two chart labels compose units that other functions here already provide. The values of the flag pairs are picked by bare index, so a reader has to look up what position 3 of the comparator list means. Please rework this so that each of these conventions is stated once and the list accesses explain themselves. The resulting texts and numbers must stay exactly as they are today, also for value lists that are too short.

Most of the texts of a reading are assembled the same way today: a numbered pattern in a `QStringLiteral`, followed by one `arg()` call with the pieces. Each function is short, but each one spells its conventions out for itself. A test voltage is a whole number directly followed by a V, and that rule stands in the patterns of `nominalVoltage`, `outputVoltage`, `voltsColumn` and `resistanceLabel`. If somebody changes it in three of them, the fourth quietly disagrees.

The chart labels have a related problem. `resistanceLabel` joins `unitPrefix()` and `kOhm` itself, although `resistanceUnit` is declared to return exactly the prefix followed by the ohm sign. `voltageLabel` writes a V in its pattern and appends `voltageType`, although `voltageUnit` is declared to return "VDC" or "VAC". The list of recordings takes its units from those two functions, so the plot label and the list can drift apart without the compiler noticing.

The second source of friction is the value lists. `slotNumber` reads positions 0, 1 and 2, `timer` reads 0 and 1, `compareLimit` reads 0 to 3, and `compareResult` reads 4. None of these numbers says what it stands for. The comparator is the worst case, because its list mixes three digits, a unit selector and a result, and the selector is then compared with another bare number, 1. The meaning is documented at the accessors of `DmmData`, but not where the values are used.

I want to give the positions names through three small unscoped enums in the anonymous namespace, one for each list layout. Unscoped enumerators convert to `int`, so they can be passed straight to `infoValue` without casts, which a scoped enum would require. The enumerators count from zero in the order in which `DmmData` documents the values, so `LimitSelector` is 3 and `CompareOutcome` is 4, the same numbers as now. The selector value 1 becomes `kGigaSelector`, and the 999 after the slash of a memory slot becomes `kLastSlot`.

I considered decoding each list into a struct with named members first. That would also name the values, but `compareResult` needs one value only, and `slotNumber` must keep its wide arithmetic, so the structs would add conversion code for little gain. Named positions keep every access going through `infoValue`, which is where a list that is too short is turned into zeros. The public signatures also stay as they are, which matters because the display, the recorder and the report call them.

For the texts, I replace the patterns by plain concatenation. With the pieces written in reading order, there is no mapping from placeholder number to argument position to check. It also lets me share fragments. `voltsText` writes a number and its V, `twoLines` puts one text above another, and `limitDigits` writes the three comparator digits. I could have kept patterns and passed shared fragments into them, but the patterns would then hold hardly more than placeholders.

Concatenation settles one more point. The comment in `testCurrent` explains that all places must be filled by a single `arg()` call, because chained calls would replace a "%2" inside the caption. The present code does this correctly, so it is not a bug, but the safety depends on a rule that the next person has to know. When strings are simply joined, a percent sign in a caption, a prefix or a value text has no special meaning. The comment has to be rewritten, since it describes a call that no longer exists there.

A resistance reading shows the effect well. With the value text "12.5", the prefix "M" and an output voltage of 500, the pattern in `resistanceLabel` receives four arguments and gives "12.5MΩ 500V". In the new form the value text is followed by `resistanceUnit(data)`, which gives "MΩ", then a space, then `voltsText(500)`, which gives "500V". The result is again "12.5MΩ 500V". A voltage reading with the text "230.1" on AC gives "230.1 VAC" both ways, with the "VAC" now coming whole from `voltageUnit`.

The comparator is the other example worth working through. A list of 2, 5, 0, 1, 1 gives "250 G" today, because the selector at position 3 is 1. In the new code `limitDigits` gives "250", the selector equals `kGigaSelector`, and the text is again "250 G". A list that holds only 1 and 0 reads its missing elements as 0, so the limit is "100 M" before and after. The digits are still not checked for range: 1, 12, 3 continues to give "1123 M", and I do not want to change that here.

Empty pieces need a thought, because joining must treat them as `arg()` does. An invalid meter time gives an empty date and an empty time, so `meterDateTime` returns a single line break today, and `twoLines` returns the same. An empty current prefix leaves "2.5A" after the caption and colon. The number formatting itself does not move: the current keeps the 'g' format with six digits, and whole numbers still go through `number`.

There is one naming trap. `nominalVoltage`, `outputVoltage` and `voltsColumn` each have a parameter called `volts`, so a helper of that name would be hidden inside them and the call would not compile. `voltsText` avoids this. The new names live in the anonymous namespace, so they cannot collide with anything at link time, and no declaration visible to callers changes.

Since the outcome must not change, a test should pin exact strings, and the existing checks on `infoValue` and on the extreme digits of `slotNumber` have to keep passing. The multiplications there stay in `qint64`, with only the index arguments renamed. Beyond that, useful cases are "250 G" and the short list for `compareLimit`, a result of 2 at the last position for `compareResult`, a caption containing "%2" for `testCurrent`, an invalid time for `meterDateTime`, and both chart labels. A swapped enumerator would show up at once if the test digits differ from each other.

@@ -23,6 +23,51 @@
     return QString::number(value);
 }
 
+// The highest slot number that three digits can give, written after the slash.
+constexpr qint64 kLastSlot = 999;
+
+// The unit selector of a comparator limit that stands for G.
+constexpr int kGigaSelector = 1;
+
+// Positions in the value lists of the flag pairs, in the order documented at DmmData's accessors.
+enum SlotPosition {
+    SlotHundreds,
+    SlotTens,
+    SlotUnits
+};
+
+enum TimingPosition {
+    TimingMinutes,
+    TimingSeconds
+};
+
+enum ComparePosition {
+    LimitHundreds,
+    LimitTens,
+    LimitUnits,
+    LimitSelector,
+    CompareOutcome
+};
+
+// A test voltage in whole volts, "500V".
+QString voltsText(int volts)
+{
+    return number(volts) + QLatin1Char('V');
+}
+
+// One text above another, as the labels of the display show them.
+QString twoLines(const QString &upper, const QString &lower)
+{
+    return upper + QLatin1Char('\n') + lower;
+}
+
+// The digits of a comparator limit side by side: 2, 5, 0 gives "250". They are not range-checked.
+QString limitDigits(const DmmData::Info &compareInfo)
+{
+    return number(infoValue(compareInfo, LimitHundreds)) + number(infoValue(compareInfo, LimitTens))
+        + number(infoValue(compareInfo, LimitUnits));
+}
+
 } // namespace
 
 int infoValue(const DmmData::Info &info, int index)
@@ -35,7 +80,8 @@
 qint64 slotNumber(const DmmData::Info &info)
 {
     // Computed wide: a driver may hand over digits that are no digits.
-    return 100 * qint64(infoValue(info, 0)) + 10 * qint64(infoValue(info, 1)) + qint64(infoValue(info, 2));
+    return 100 * qint64(infoValue(info, SlotHundreds)) + 10 * qint64(infoValue(info, SlotTens))
+        + qint64(infoValue(info, SlotUnits));
 }
 
 double resistanceOhms(const DmmData &data)
@@ -61,49 +107,47 @@
 
 QString nominalVoltage(int volts)
 {
-    return QStringLiteral("SET %1V").arg(number(volts));
+    return QStringLiteral("SET ") + voltsText(volts);
 }
 
 QString outputVoltage(int volts)
 {
-    return QStringLiteral("OUT %1V").arg(number(volts));
+    return QStringLiteral("OUT ") + voltsText(volts);
 }
 
 QString testCurrent(const QString &caption, double current, const QString &prefix)
 {
-    // One arg() call fills all three places at once, so a "%2" inside the caption stays as it is;
-    // chained calls would replace it. The 'g' format drops trailing zeros and turns 1234567 into
-    // "1.23457e+06".
-    return QStringLiteral("%1: %2%3A").arg(caption, QString::number(current, 'g', 6), prefix);
+    // The pieces are joined, not filled into a pattern, so a "%2" inside the caption is plain text.
+    // The 'g' format drops trailing zeros and turns 1234567 into "1.23457e+06".
+    return caption + QStringLiteral(": ") + QString::number(current, 'g', 6) + prefix + QLatin1Char('A');
 }
 
 QString memorySlot(const QString &caption, qint64 slot)
 {
-    return QStringLiteral("%1\n%2/%3").arg(caption, number(slot), number(999));
+    return twoLines(caption, number(slot) + QLatin1Char('/') + number(kLastSlot));
 }
 
 QString meterDateTime(const QDateTime &time)
 {
-    return QStringLiteral("%1\n%2").arg(DateTimeText::date(time), DateTimeText::time(time));
+    return twoLines(DateTimeText::date(time), DateTimeText::time(time));
 }
 
 QString timer(const DmmData::Info &timingInfo)
 {
-    return QStringLiteral("%1m%2s").arg(number(infoValue(timingInfo, 0)), number(infoValue(timingInfo, 1)));
+    return number(infoValue(timingInfo, TimingMinutes)) + QLatin1Char('m')
+        + number(infoValue(timingInfo, TimingSeconds)) + QLatin1Char('s');
 }
 
 QString compareLimit(const DmmData::Info &compareInfo)
 {
-    // Any selector but 1, a missing one included, reads as M.
-    const QString unit = infoValue(compareInfo, 3) == 1 ? QStringLiteral("G") : QStringLiteral("M");
-    return QStringLiteral("%1%2%3 %4")
-        .arg(number(infoValue(compareInfo, 0)), number(infoValue(compareInfo, 1)), number(infoValue(compareInfo, 2)),
-             unit);
+    // Any selector but kGigaSelector, a missing one included, reads as M.
+    const QLatin1Char unit(infoValue(compareInfo, LimitSelector) == kGigaSelector ? 'G' : 'M');
+    return limitDigits(compareInfo) + QLatin1Char(' ') + unit;
 }
 
 int compareResult(const DmmData::Info &compareInfo)
 {
-    return infoValue(compareInfo, 4);
+    return infoValue(compareInfo, CompareOutcome);
 }
 
 QString ratio(int hundredths)
@@ -114,17 +158,17 @@
 
 QString voltsColumn(int volts)
 {
-    return QStringLiteral("%1V").arg(number(volts));
+    return voltsText(volts);
 }
 
 QString resistanceLabel(const DmmData &data)
 {
-    return QStringLiteral("%1%2%3 %4V").arg(data.valueText(), data.unitPrefix(), kOhm, number(data.outputVoltage()));
+    return data.valueText() + resistanceUnit(data) + QLatin1Char(' ') + voltsText(data.outputVoltage());
 }
 
 QString voltageLabel(const DmmData &data)
 {
-    return QStringLiteral("%1 V%2").arg(data.valueText(), voltageType(data));
+    return data.valueText() + QLatin1Char(' ') + voltageUnit(data);
 }
 
 } // namespace ReadingText
